Each demo track lasts under a tenth of a second, so it is over as soon as it starts. A demo therefore cannot show playing, pausing or seeking with these files. Let the person who sets up the demo give a track length, as an optional second argument SECONDS after HOME: a whole number from 1 to 3600. All three tracks should then last at least that long, whether a player counts samples or goes by file size. Any other value should be refused with a clear message and exit status 2 before anything is written. With HOME alone, the tracks must stay as they are.

The tool writes each mp3 by repeating one silent frame in writeSilence, and the loop there runs exactly three times. A frame is 417 bytes, so a track holds 1251 bytes of audio. At 128 kbit/s, which is 16000 bytes per second, that is about 78 milliseconds. This is enough for TagLib and players to accept the file as an mp3, which is all the comment above the function claims. It is useless for showing playback, because the track ends before anyone can pause it or move the position.

The length is fixed in the loop bound, and main accepts nothing but HOME, so there is no way to ask for more. I make the frame count a parameter of writeSilence, pass it through writeTrack, and let main derive it from an optional second argument. The alternative is simply to raise the constant 3. That would change the files for everyone who runs the tool with HOME alone, and scripts or tests that run it that way probably rely on small files that are quick to write. With an optional argument, the default stays at three frames and the audio bytes are identical.

The conversion from seconds to frames needs some care. A frame carries 1152 samples, so at 44.1 kHz the obvious formula divides seconds times 44100 by 1152. However, the frames here have no padding, and 417 bytes is slightly less than 128 kbit/s really calls for. A reader that estimates the length from file size and bit rate, as TagLib probably does for a file without a Xing header, would then get slightly less than the requested time. For 10 seconds, the sample formula gives 383 frames, or 159711 bytes, which such a reader takes for about 9.98 seconds.

So I count in bytes instead: seconds times 16000, divided by 417 and rounded up. Ten seconds becomes 384 frames, or 160128 bytes. That is just over 10 seconds by size and about 10.03 seconds by samples, so the track is long enough by either measure. The cost is a small overshoot when the samples are decoded, roughly 8 seconds for a full hour, which does not matter for silence in a demo.

For parsing, I accept only decimal digits, at most four of them, and then compare the value with 3600. Checking the digits first means std::stoi can neither throw nor stop halfway through a text such as 10s. The limit of an hour keeps a typing slip from filling the disk, since an hour is already about 57 MB per track. It also keeps the multiplication well inside the range of int. A value of 0 yields zero frames from the rounding itself, so zero can serve as the single result for every refused text.

Today, running the tool with HOME and 10 prints the usage line and returns 2, because argc is 3. With the new argument, the same call writes three tracks of 384 frames each. Running it with HOME and 0, -5, 10s or 3601 still returns 2, but now prints a message that states the allowed range and repeats the text it was given. This check comes before create_directories, so a refused value leaves HOME untouched. A call with no arguments or with more than two still gets the usage line, which now mentions SECONDS.

The comment at the top of the file has to describe the new argument and say what happens without it. The comment on writeSilence also has to change, because "a few frames" is no longer always true. The tags and covers need no attention: writeTrack opens the file with TagLib after the silence is written, whatever its length.

A test should pin the default first: with HOME alone, the audio in each track is still three frames. It should then run with a length such as 10 and check that TagLib reports at least 10 seconds for all three tracks. Finally, it should try 1 and 3600 as the accepted limits, and 0, 3601, an empty string and 10s as refused values, checking for status 2 and for no Music directory under a fresh HOME.

@@ -1,6 +1,8 @@
-// sonvetta-demo-library HOME: puts a small music library into
+// sonvetta-demo-library HOME [SECONDS]: puts a small music library into
 // HOME/Music/Music for the demo: an album of three mp3 files, each tagged
-// with its artist, album and title and a cover of its own colour.
+// with its artist, album and title and a cover of its own colour. Each file
+// plays silence for at least SECONDS (1 to 3600); without SECONDS it holds
+// just enough to be taken for an mp3.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -14,13 +16,30 @@
 
 namespace {
 
-// A few frames of MPEG audio (128 kbit/s, 44.1 kHz), all silence, so that
-// TagLib and players take the file for an mp3.
-void writeSilence(const std::filesystem::path& path) {
-  std::string frame(417, '\0');
+// MPEG audio at 128 kbit/s and 44.1 kHz, in frames without padding.
+constexpr int kBytesPerSecond = 16000;
+constexpr int kBytesPerFrame = 417;
+
+// Enough frames for TagLib and players to take the file for an mp3.
+constexpr int kShortestFrames = 3;
+constexpr int kLongestSeconds = 3600;
+
+// The number of frames that last at least the given seconds, or 0 if the text
+// is not a whole number from 1 to kLongestSeconds. Counted in bytes, so that
+// players that estimate the length from the file size get it in full, too.
+int framesFor(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(text);
+  if (seconds > kLongestSeconds) return 0;
+  return (seconds * kBytesPerSecond + kBytesPerFrame - 1) / kBytesPerFrame;
+}
+
+// Writes the given number of MPEG audio frames, all silence.
+void writeSilence(const std::filesystem::path& path, int frames) {
+  std::string frame(kBytesPerFrame, '\0');
   frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 3; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+  for (int i = 0; i < frames; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
 }
 
 TagLib::ByteVector pngCover(const char* colorName) {
@@ -33,9 +52,10 @@
   return TagLib::ByteVector(png.constData(), static_cast<unsigned int>(png.size()));
 }
 
-bool writeTrack(const std::filesystem::path& album, const char* fileName, const char* title, const char* color) {
+bool writeTrack(const std::filesystem::path& album, const char* fileName, const char* title, const char* color,
+                int frames) {
   const std::filesystem::path path = album / fileName;
-  writeSilence(path);
+  writeSilence(path, frames);
   TagLib::MPEG::File file(path.c_str(), false);
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
   tag->setArtist("Demo Band");
@@ -54,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sonvetta-demo-library HOME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sonvetta-demo-library HOME [SECONDS]\n");
+    return 2;
+  }
+  const int frames = argc == 3 ? framesFor(argv[2]) : kShortestFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "sonvetta-demo-library: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kLongestSeconds, argv[2]);
     return 2;
   }
   const auto album = std::filesystem::path(argv[1]) / "Music" / "Music" / "Demo Band" / "Hues";
@@ -65,8 +91,8 @@
     std::fprintf(stderr, "sonvetta-demo-library: %s: %s\n", album.c_str(), error.message().c_str());
     return 1;
   }
-  const bool written = writeTrack(album, "01 Primary.mp3", "Primary", "gold") &&
-                       writeTrack(album, "02 Red.mp3", "Red", "red") &&
-                       writeTrack(album, "03 Blue.mp3", "Blue", "blue");
+  const bool written = writeTrack(album, "01 Primary.mp3", "Primary", "gold", frames) &&
+                       writeTrack(album, "02 Red.mp3", "Red", "red", frames) &&
+                       writeTrack(album, "03 Blue.mp3", "Blue", "blue", frames);
   return written ? 0 : 1;
 }
